The rounding and bit tests cram several subjects into two tests, and the rules for ROUND, the shifts and BITNOT sit inside tests that open with other functions. Give multiples, digits, accumulation, shifts and complement a test each, with its rule beside it. The new test names are fine, but keep all existing checks. Also cover what is unpinned today: negative numbers with a multiple other than 1, a zero multiple in FLOOR and MROUND, negative numbers rounded to hundreds, bad third arguments to the bit functions, BITRSHIFT refusals, and BITNOT(3.5). Regressions there would currently pass.

Two tests carry five subjects. Rounding.ToMultiplesAndDigits opens under a comment about CEILING, FLOOR and MROUND, then starts its body with a comment about ROUND, whose rows only begin after a "To digits." marker. Bits.AccumulateShiftAndComplement does the same: the accumulation rule stands above it, while the shift and BITNOT rules come first in the body, far from the rows they explain. A failure there reports a test name that says little about which rule broke, although CHECK_ROWS does name the formula.

I split along the markers that already exist. Each subject becomes its own TEST holding one CHECK_ROWS table, and the comment stating its rule moves directly above it. The alternative is to keep two tests and add more inner comments, but the rules would still be separated from their rows. One TEST per function goes too far the other way, because CEILING, FLOOR and MROUND share one rule, and so do BITAND, BITOR and BITXOR. The suite names Rounding and Bits stay, so a filter on either suite still selects these tests. A filter on one of the two old full names would need updating.

The split alone fixes no gap, so I also add rows where a stated rule is pinned for one function and not for its siblings. I only expect results that follow from the comments and the neighbouring rows. The functions themselves live elsewhere, and these tests should describe present behaviour, not ask for new behaviour.

For multiples, direction below zero matters most. CEILING(NEG(7), 5) divides to -1.4, goes up to -1 and gives -5.0, while FLOOR(NEG(7), 5) goes down to -2 and gives -10.0. Code that truncated the quotient would return -5.0 for both, so the pair separates the two directions. MROUND(NEG(7), 2) lands on the half -3.5, goes away from zero to -4 and gives -8.0. All three expectations are floats, because the comment above the test says that negative results come back as floats.

The comment also says that a zero multiple gives #DIV/0!, but the row beside it checks only CEILING(7, 0). I add FLOOR(7, 0) and MROUND(7, 0). I keep the number non-zero on purpose: zero over zero is a different computation, and nothing here states its result. Fractional multiples get FLOOR(0.75, 0.5), which is 0.5, and MROUND(1.25, 0.5), which is 1.5. Every operand and quotient there is exact in binary, so the rows test the rule and not accumulated error. The number argument must be numeric, so FLOOR and MROUND also get text rows, and MROUND gets a duration row, each expecting #VAL!.

For ROUND, the existing rows around 1250 and 1249 use positive numbers with NEG(2) digits. Under the same rule NEG(1250) becomes -1300.0, a float because it is negative. I add ROUND(15, NEG(1)) for tens, giving 20, and ROUND(40, NEG(2)), where everything rounds away and the integer 0 remains. ROUND(1.5, 0) passes zero digits explicitly and gives 2. The moved comment also mentions that halves go away from zero, since several rows depend on it.

In the accumulation table, a single argument is meant to come back unchanged whatever its kind. The most telling inputs are those that the functions refuse once there are two arguments: a boolean, a duration and a negative fraction. BITXOR(true) therefore expects B(true), BITXOR(1s) expects Duration(1), and BITAND(NEG(2.5)) expects -2.5. An implementation that validated before checking the argument count would fail all three. The comment over those rows covers the empty calls as well.

Longer calls need rows in which the third argument changes the answer. BITAND(15, 6, 3) is 6 after two arguments and 2 after three, and BITOR(1, 2, 4) goes from 3 to 7. BITAND(1, 1, 2.5) must give #NUM! and BITXOR(1, 2, 'a') must give #VAL!, so validation that stops after the second argument is caught. I keep the running result non-zero in the two error rows, so they do not depend on whether an early exit at zero would be allowed.

For shifts I add the plain case in which BITLSHIFT drops one top bit: all ones shifted by 1 gives 18446744073709551614. BITRSHIFT(3, 1) gives 1, losing its low bit, so the comment now says that bits are dropped past either end. BITRSHIFT also gets a very large count, whole floats, and the fraction, negative number and text refusals. BITLSHIFT gets a text count. I leave negative counts out, because no rule here says what they should give.

BITNOT has the subtlest gap. BITNOT(2.6) expects ~3 and BITNOT(2.5) expects ~2, with a note that ties go to even. Code that rounded every half down would satisfy both rows. BITNOT(3.5) settles it: ties to even give 4, so the result is ~4, or 18446744073709551611, whereas rounding halves down would give ~3. The declaration of Value::toUInt mentions nearbyint, which fits this reading if BITNOT goes through it, as it probably does. Complementing all ones to 0 completes the full-width check.

The existing rows keep their formulas and expected values; they only end up under different test names. The helpers B and Duration come from the support header that is already included, so nothing else has to change. These rows are themselves the tests, and one that fails would mean that a stated rule does not hold for that function, which should be examined before its expected value is touched.

@@ -11,10 +11,7 @@
 // with halves away from zero, so MROUND(NEG(2.5)) is -3.0. Whole non-negative results come back as
 // integers and negative ones as floats. A zero multiple gives #DIV/0!, as does FLOOR(1e308,
 // 1e-308). The number itself must be numeric: a text or duration gives #VAL!.
-TEST(Rounding, ToMultiplesAndDigits) {
-    // ROUND takes digits that must be numeric and whole: 0.5 gives #NUM! and a text or boolean
-    // gives #VAL!. Negative digits round to tens, hundreds and so on, so 1250 becomes 1300. 400
-    // digits gives #DIV/0!.
+TEST(Rounding, ToMultiples) {
     CHECK_ROWS({
         {"CEILING(7, 5)", U(10)},
         {"FLOOR(7, 5)", U(5)},
@@ -25,7 +22,15 @@
         {"FLOOR(NEG(0.5))", F(-1.0)},
         {"FLOOR(7.5)", U(7)},
         {"CEILING(0.5, 0.25)", F(0.5)},
+        {"FLOOR(0.75, 0.5)", F(0.5)},
+        {"MROUND(1.25, 0.5)", F(1.5)},
+        // Below zero CEILING still goes up and FLOOR still goes down.
+        {"CEILING(NEG(7), 5)", F(-5.0)},
+        {"FLOOR(NEG(7), 5)", F(-10.0)},
+        {"MROUND(NEG(7), 2)", F(-8.0)},
         {"CEILING(7, 0)", kDiv0},
+        {"FLOOR(7, 0)", kDiv0},
+        {"MROUND(7, 0)", kDiv0},
         {"FLOOR(1e308, 1e-308)", kDiv0},
         // The multiple is only converted to a float.
         {"CEILING(7, '5')", U(10)},
@@ -34,13 +39,27 @@
         {"CEILING(7, 'x')", kVal},
         {"CEILING('7', 5)", kVal},
         {"FLOOR(1s)", kVal},
-        // To digits.
+        {"FLOOR('7', 5)", kVal},
+        {"MROUND('7', 2)", kVal},
+        {"MROUND(1s)", kVal},
+    });
+}
+
+// ROUND rounds halves away from zero, to whole numbers by default. Its digits must be numeric and
+// whole: 0.5 gives #NUM! and a text or boolean gives #VAL!. Negative digits round to tens,
+// hundreds and so on, so 1250 becomes 1300. 400 digits gives #DIV/0!.
+TEST(Rounding, ToDigits) {
+    CHECK_ROWS({
         {"ROUND(2.5)", U(3)},
         {"ROUND(NEG(2.5))", F(-3.0)},
         {"ROUND(7)", U(7)},
         {"ROUND(1234.5678, 2)", F(1234.57)},
         {"ROUND(1250, NEG(2))", U(1300)},
         {"ROUND(1249, NEG(2))", U(1200)},
+        {"ROUND(NEG(1250), NEG(2))", F(-1300.0)},
+        {"ROUND(15, NEG(1))", U(20)},
+        {"ROUND(40, NEG(2))", U(0)},
+        {"ROUND(1.5, 0)", U(2)},
         {"ROUND(0.125, 2.0)", F(0.13)},
         {"ROUND(1, 400)", kDiv0},
         {"ROUND(1.5, 0.5)", kNum},
@@ -54,10 +73,12 @@
 // BITAND, BITOR and BITXOR need at least one argument and hand back a single one unchanged,
 // whatever its kind. With more, each must be a non-negative whole number, floats included: a
 // fraction or a negative gives #NUM!, and other kinds give #VAL!.
-TEST(Bits, AccumulateShiftAndComplement) {
-    // Shifts drop bits past the top, so BITLSHIFT(3, 63) keeps only the low bit and gives 2^63.
-    // BITNOT rounds a float to a whole number first, so 2.6 becomes 3, then flips all 64 bits.
+TEST(Bits, Accumulate) {
     CHECK_ROWS({
+        // One argument comes back as it is, and none at all is refused.
+        {"BITXOR(true)", B(true)},
+        {"BITXOR(1s)", Duration(1)},
+        {"BITAND(NEG(2.5))", F(-2.5)},
         {"BITAND()", kVal},
         {"BITOR()", kVal},
         {"BITXOR()", kVal},
@@ -78,7 +99,21 @@
         {"BITAND(1, true)", kVal},
         {"BITOR(1s, 1)", kVal},
         {"BITXOR(1, 'a')", kVal},
-        // Shifts and complement.
+        {"BITOR(1, 2.5)", kNum},
+        {"BITXOR(NEG(1), 1)", kNum},
+        // Arguments past the second count and are checked too.
+        {"BITAND(15, 6, 3)", U(2)},
+        {"BITOR(1, 2, 4)", U(7)},
+        {"BITAND(1, 1, 2.5)", kNum},
+        {"BITXOR(1, 2, 'a')", kVal},
+    });
+}
+
+// Shifts drop bits past either end, so BITLSHIFT(3, 63) keeps only the low bit and gives 2^63.
+TEST(Bits, Shift) {
+    CHECK_ROWS({
+        {"BITLSHIFT(18446744073709551615, 1)", U(18446744073709551614ULL)},
+        {"BITRSHIFT(3, 1)", U(1)},
         {"BITLSHIFT(1, 63)", U(9223372036854775808ULL)},
         {"BITLSHIFT(3, 63)", U(9223372036854775808ULL)},
         {"BITRSHIFT(256, 4)", U(16)},
@@ -95,10 +130,24 @@
         {"BITLSHIFT(NEG(1), 1)", kNum},
         {"BITLSHIFT('1', 1)", kVal},
         {"BITRSHIFT(1, '1')", kVal},
+        {"BITLSHIFT(1, '1')", kVal},
+        {"BITRSHIFT('1', 1)", kVal},
+        {"BITRSHIFT(1, 2.5)", kNum},
+        {"BITRSHIFT(NEG(1), 1)", kNum},
+        {"BITRSHIFT(256.0, 4.0)", U(16)},
+        {"BITRSHIFT(18446744073709551615, 4294967296)", U(0)},
+    });
+}
+
+// BITNOT rounds a float to a whole number first, so 2.6 becomes 3, then flips all 64 bits.
+TEST(Bits, Complement) {
+    CHECK_ROWS({
         {"BITNOT(0)", U(18446744073709551615ULL)},
         {"~0", U(18446744073709551615ULL)},
         {"BITNOT(2.6)", U(~3ULL)},
         {"BITNOT(2.5)", U(~2ULL)},  // rounded, ties to even
+        {"BITNOT(3.5)", U(~4ULL)},  // so this half goes up
+        {"BITNOT(18446744073709551615)", U(0)},
         {"BITNOT(NEG(1.0))", kNum},
         {"BITNOT(true)", kVal},
     });
